When a rectangle or polygon is entered click by click, there is no way to make an edge run exactly along an image row or column. A click that is a few pixels off tilts the whole rectangle or the polygon edge, and the measured values follow the tilt. Holding Shift at the click should put the second rectangle point level with the first, and a polygon vertex level with the one before it, on the row or column it lies nearer to. Clicks without Shift, and dragged input, must behave as they do now.

In click mode, both shapes take the pixel of a press exactly as it comes. GetRectangle hands CollectPoints a null tool, which stands for the plain click step. GetPolygon calls ClickPoint, grows the list and converts the pixel with PixelToUser. Nothing between the click and the conversion relates the new point to the one before it, so a level edge depends on the operator hitting the exact row or column by hand.

This matters most for the rectangle. The first two of its five points lie on the first side, so they fix the direction of the whole figure, while the other three only say how far away the remaining sides are. Suppose the first point is pixel (100, 100) and the second click lands on (180, 103). Today the first side climbs 3 pixels over 80, about 2.1 degrees, and all four corners take on that tilt. In a polygon the same miss spoils one edge and moves the start of the next.

I want Shift, held at the press, to mean that the point belongs on the row or column of its predecessor. The engine already offers mouGetCursorKey, which gives the key flags of the last mouse message a tool took, and Shift is the value 4 there. I read it straight after ClickPoint answers BMPX_INPUT_COMPLETE, so it should describe the press that made the point. It still has to be checked that ClickPoint gives Shift no meaning of its own; its declaration suggests nothing of the kind.

The rule is to keep the larger displacement and drop the smaller one. For (180, 103) after (100, 100) the differences are 80 and 3, so y becomes 100 and the stored point comes from (180, 100). For (98, 160) after (100, 100) they are 2 and 60, so x becomes 100 and the point comes from (100, 160). When both are equal I choose the row, so that the result is defined. Because the larger displacement survives, alignment cannot make two different pixels coincide. A click on the very same pixel stays a duplicate, just as it is without Shift.

I do the alignment in pixels, not in user coordinates. The previous point is stored in user coordinates, and the user system may be rotated, so comparing x and y there would align to the user axes, not to the rows and columns the operator sees. UserToPixel brings the earlier point back to its rounded pixel. After that, the existing conversion handles the adjusted pixel like any other, so the drawing gets the aligned position, and so does the listener that CollectPoints informs.

For the rectangle, I replace the null tool with a small one that calls ClickPoint and adjusts the pixel only while m_inputState is 1, that is, when the second point is being asked for. Using the input state also covers a call that resumes after the first point was entered earlier, because points[0] is then already filled. The other points stay as clicked, since aligning them would not change the direction of any side. Correcting points[1] after CollectPoints returns would be worse, because the preview and the listener would already have seen the tilted point.

For the polygon, the previous vertex has to be read before AppendPoint runs, since that call raises the count and may move the list. With an empty list there is no predecessor, so the first vertex is taken as clicked whatever key is held. A continued outline aligns to the last vertex it was given. The closing edge back to the first vertex is not a click, so it keeps whatever direction the vertices give it. Dragged shapes go through the engine's own tools and never reach this code.

A test should press the second rectangle point with Shift a few pixels off the first point's row and expect both points to convert to the same pixel row, then do the same for a polygon vertex near a column. It should also repeat one of these without Shift and expect the clicked pixel unchanged, and Shift-click a polygon's first vertex. The results of existing callers change only when Shift is down at one of these presses.

@@ -9,6 +9,7 @@
 #include <zylmath/geometry2d.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,21 @@
 int rotatedRectTool(POINT corners[4], double exact[8], DWORD flags)
 {
     return mouGetArbitraryRect(corners, exact, flags, -1, -1, 13, 11, 200);
+}
+
+// The key flag (Shift) that aligns a clicked point with the one before it.
+constexpr DWORD kAlignKey = 0x4;
+
+// Moves a pixel just clicked with Shift held onto the image row or column of
+// the point before it, whichever it lies nearer to (the row on a tie). The
+// larger displacement is kept, so different pixels never fall together.
+void alignWithShift(POINT* pixel, const POINT& before)
+{
+    if ((mouGetCursorKey() & kAlignKey) == 0) return;
+    if (std::abs(pixel->x - before.x) >= std::abs(pixel->y - before.y))
+        pixel->y = before.y;
+    else
+        pixel->x = before.x;
 }
 
 }  // namespace
@@ -60,10 +76,21 @@
             for (int i = 0; i < m_inputState; ++i)
                 TellListener(&points[i]);
         }
+        // The first two points give the direction of the whole rectangle, so Shift aligns the
+        // second with the first. The later points only give distances and are taken as clicked.
+        const auto click = [&](int, POINT* pixel) {
+            const int answer = ClickPoint(pixel);
+            if (answer == BMPX_INPUT_COMPLETE && m_inputState == 1) {
+                POINT first{0, 0};
+                UserToPixel(&first, &points[0]);
+                alignWithShift(pixel, first);
+            }
+            return answer;
+        };
         // The callback redraws the preview from the points entered so far. Whether the rectangle
         // can be built is decided by m_inputState, not by the result, which just selects the code
         // for an incomplete call.
-        const int result = CollectPoints(points, 5, nullptr,
+        const int result = CollectPoints(points, 5, click,
             [&](int entered) { DrawRectanglePreview(points, unsigned(entered), TRUE, BMPX_LAYER_INPUT); });
         if (m_inputState < 5) return tracker_tools::incomplete(result);
     }
@@ -168,6 +195,13 @@
         POINT pixel{0, 0};
         const int result = ClickPoint(&pixel);
         if (result == BMPX_INPUT_COMPLETE) {
+            // Shift aligns the vertex with the one before it, which is read here while it is
+            // still the last of the list.
+            if (*count > 0) {
+                POINT last{0, 0};
+                UserToPixel(&last, &(*points)[*count - 1]);
+                alignWithShift(&pixel, last);
+            }
             if (!AppendPoint(points, count)) return BMPX_INPUT_CANCELLED;
             // AppendPoint may have moved the list, so the new element is reached through *points
             // again and not through a pointer kept from before.
